The natural order tests judge each pair from the shared table only exactly as the table spells it. Names in a real folder usually share a beginning, an extension or both, sometimes in different letter case, and nothing checks systematically that the ranking survives this. For the implementations that follow our own rules, please check that every table pair keeps its expected sign, in both argument orders, inside such longer names. The mixed folder should also keep its order there, and the triple check should include a few names of this kind. All existing checks must stay.

The first test takes every implementation and every row of NaturalCases, skips the rows whose scope an implementation does not follow, and compares c.a with c.b in both argument orders. The strings go to impl.compare exactly as the table holds them. A row therefore proves its verdict for that one spelling, and not for the same difference sitting in the middle of a longer name.

That matters because the comparison walks two names piece by piece and carries state along: a position in each name, and the first leading-zero difference, which counts only if the rest ties. A mistake in that state can stay hidden in a short name and appear only after a long shared beginning or before a shared extension. I know of no such mistake in naturalCompareOwn, and I expect the stronger checks to pass as the program stands. The aim is to close a gap in the tests.

One way would be to add more rows to the table. I decide against that, because the table lives in another header, and because writing each pair again with several beginnings and endings would multiply the rows without adding any new decision. The expected sign is already known for each pair. What I need is a statement that certain surroundings do not change it, and that is a loop over a small set of beginnings and endings.

Not every surrounding preserves a verdict, so the set has to be chosen with care. A beginning that ends in a digit would join a number at the front of a pair: 2string and 20string after a 1 become 12string and 120string, which are different numbers altogether. An ending that starts with a digit does the same at the other side. I therefore use no beginning that ends in a digit and no ending that starts with one.

Endings need one more restriction, because of pairs in which one name is the beginning of the other. For file against file1, the shorter name wins today because it runs out first. Once both have an ending, the first unit of that ending meets the 1. A period is the lowest class in our order, so file.jpg still precedes file1.jpg. An ending that began with a letter would reverse this pair, since a letter ranks after a number. Every non-empty ending I use therefore starts with a period. This would fail for a pair whose longer name continues with a period itself; the table has no such pair now, and I state the condition in a comment for whoever adds rows later.

Letter case gives the set more reach at no cost. Names that differ only in the case of ASCII letters tie, so one side may start with IMG_ and the other with img_, and the verdict must still come from the pair. The same holds for .jpg and .JPG. I keep two spellings for each surrounding and try them both ways round, so that neither spelling is always attached to the left-hand name of a row.

A beginning that differs in leading zeros is a different matter, and I leave it out on purpose. In our order the first such difference decides a full tie, so 01 against 1 in the beginning would override pairs that tie or that are themselves settled by zeros. The beginnings do contain numbers, some of them with leading zeros, but both sides always spell those numbers alike, so they add no difference of their own.

Two examples show the effect. For the row x01 against x1, the present test calls compare on exactly those strings and expects -1, then 1 with the arguments exchanged. With the new check the same row also appears as IMG_x01 against img_x1, and as x01.jpg against x1.JPG, and the expected signs are still -1 and 1. For a.txt against A.TXT the expected sign is 0, and a.txt.jpg against A.TXT.JPG must give 0 as well. With six surroundings, two ways of assigning the spellings and two argument orders, each row gets 24 further comparisons per implementation.

Only implementations with ownRules take part in the new test. The shell comparison is held to the common ground, and the reasoning about periods and endings rests on our own decisions. I cannot derive from our rules what the shell does with a row once it is wrapped, so claiming it here would be a guess. The first test still runs the shell on the common rows as before.

The two EXPECT_EQ statements with their messages would otherwise appear twice, so I move them into one function that takes the implementation, the two names and the expected sign. The first test calls it with the same strings it compares now, and the messages keep their wording. Because they print both full names, a failure in the new test shows which surrounding was in use without further labels.

The triple test builds its set from the table and eight extra names. Wrapping every table name there would enlarge a loop that is cubic in the number of names, so I add only six extras. They share a beginning in mixed case and differ in leading zeros, in a missing extension, in a letter after the number and in a missing number. IMG_x1.jpg, img_x01.JPG and Img_x001.jpg are equal apart from zeros and case, which is where a tie rule is most likely to break transitivity.

The sort test compares one sequence obtained from one input order. I keep that check and then repeat the sort with the expected sequence wrapped in each spelling of each surrounding, starting from the reversed sequence. Reversal is useful because the eight names have no ties, so every pair begins in the wrong order and the sort cannot succeed by leaving something alone. For instance, IMG_10.jpg.jpg starts before img_010.jpg.jpg and must end after it. The sorting condition gets a name, so that both sorts use the same one.

The comment at the head of the file counts the tests by position and describes the last one, so it has to follow the new sequence. Beyond that nothing else needs to change: the additions use only the standard headers already included and the functions the tests already call, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Holds natural ordering functions to a shared table of string pairs and to the rules a sort
  * relies on. implementations() lists the functions, and their results are reduced to a sign before
  * they are judged against the table or each other. The first test runs the table in both argument
- * orders; the second takes the table's strings plus a few extras and checks all triples without
- * looking at the expected values. The last sorts a fixed set of names with naturalCompare and
- * compares the whole sequence.
+ * orders; the second does so again with each pair set inside longer names that share a beginning,
+ * an ending or both. The third takes the table's strings plus a few extras and checks all triples
+ * without looking at the expected values. The last sorts a fixed set of names with naturalCompare
+ * and compares the whole sequence, then repeats that with every name set inside a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
 
 int ownCompare(const std::wstring& a, const std::wstring& b) { return naturalCompareOwn(a, b); }
 
+// A beginning and an ending to set a name between.
+struct Wrap {
+    const wchar_t* start;
+    const wchar_t* end;
+    std::wstring around(const std::wstring& name) const { return start + name + end; }
+};
+
+// Two wraps that tie with each other: the same text, or the same but for letter case.
+struct Surrounding {
+    Wrap first;
+    Wrap second;
+};
+
+// Surroundings that leave the rank of a pair as it is. No start ends in a digit and no end begins
+// with one, or it would lengthen a number of the pair. An end begins with a period, which comes
+// before everything else, so a name that is the beginning of the other still goes first (unless
+// the other goes on with a period itself; the table has no such pair).
+constexpr Surrounding Surroundings[] = {
+    {{L"trip - ", L""}, {L"trip - ", L""}},
+    {{L"2024-07 v1.", L""}, {L"2024-07 V1.", L""}},
+    {{L"IMG_", L""}, {L"img_", L""}},
+    {{L"", L".jpg"}, {L"", L".jpg"}},
+    {{L"", L".jpg"}, {L"", L".JPG"}},
+    {{L"Disc 007 (", L".tar.gz"}, {L"DISC 007 (", L".Tar.GZ"}},
+};
+
 // Every implementation present on this machine: the list's own, and on
 // Windows the shell's comparison the program hands in, held to the common
 // cases only.
@@ -64,14 +91,34 @@
     return out;
 }
 
+// Judges one pair in both argument orders.
+void expectRanked(const Implementation& impl, const std::wstring& a, const std::wstring& b, int expected) {
+    EXPECT_EQ(sign(impl.compare(a, b)), expected)
+        << impl.name << ": \"" << show(a) << "\" vs \"" << show(b) << "\"";
+    EXPECT_EQ(sign(impl.compare(b, a)), -expected)
+        << impl.name << ": \"" << show(b) << "\" vs \"" << show(a) << "\"";
+}
+
 TEST(NaturalOrder, TableOfPairsAgreesInBothDirections) {
     for (const Implementation& impl : implementations()) {
         for (const NaturalCase& c : NaturalCases) {
             if (c.scope == NaturalScope::Own && !impl.ownRules) continue;
-            EXPECT_EQ(sign(impl.compare(c.a, c.b)), c.expected)
-                << impl.name << ": \"" << show(c.a) << "\" vs \"" << show(c.b) << "\"";
-            EXPECT_EQ(sign(impl.compare(c.b, c.a)), -c.expected)
-                << impl.name << ": \"" << show(c.b) << "\" vs \"" << show(c.a) << "\"";
+            expectRanked(impl, c.a, c.b, c.expected);
+        }
+    }
+}
+
+// Names in one folder often share a beginning and an extension; neither may
+// change how a pair ranks. That the surroundings are harmless follows from
+// our own rules, so only implementations of those are held to it.
+TEST(NaturalOrder, TableOfPairsAgreesInsideLongerNames) {
+    for (const Implementation& impl : implementations()) {
+        if (!impl.ownRules) continue;
+        for (const Surrounding& s : Surroundings) {
+            for (const NaturalCase& c : NaturalCases) {
+                expectRanked(impl, s.first.around(c.a), s.second.around(c.b), c.expected);
+                expectRanked(impl, s.second.around(c.a), s.first.around(c.b), c.expected);
+            }
         }
     }
 }
@@ -84,7 +131,10 @@
         unique.insert(c.a);
         unique.insert(c.b);
     }
-    for (const wchar_t* extra : {L"x1", L"x01", L"x001", L"X1", L"a.b", L"a1.b", L"a01.b", L"a 1"})
+    for (const wchar_t* extra : {L"x1", L"x01", L"x001", L"X1", L"a.b", L"a1.b", L"a01.b", L"a 1",
+                                 // One beginning in mixed case, with and without an extension.
+                                 L"IMG_x1.jpg", L"img_x01.JPG", L"Img_x001.jpg", L"img_x1",
+                                 L"img_x1b.jpg", L"IMG_x.jpg"})
         unique.insert(extra);
     const std::vector<std::wstring> names(unique.begin(), unique.end());
     for (const Implementation& impl : implementations()) {
@@ -119,13 +169,26 @@
 TEST(NaturalOrder, SortsAMixedFolderTheWayItReads) {
     std::vector<std::wstring> names = {L"IMG_10.jpg", L"img_9.jpg", L"IMG_1.jpg", L"img_010.jpg",
                                        L"img.jpg",    L"img (2).jpg", L"img_9a.jpg", L"Img_100.jpg"};
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::wstring& a, const std::wstring& b) { return naturalCompare(a, b) < 0; });
+    const auto before = [](const std::wstring& a, const std::wstring& b) { return naturalCompare(a, b) < 0; };
+    std::stable_sort(names.begin(), names.end(), before);
     // IMG_10.jpg stands before img_010.jpg in the input and must end up behind it, so the two may
     // not tie: the stable sort would then keep the input order.
     const std::vector<std::wstring> expected = {L"img.jpg",    L"img (2).jpg", L"IMG_1.jpg",  L"img_9.jpg",
                                                 L"img_9a.jpg", L"img_010.jpg", L"IMG_10.jpg", L"Img_100.jpg"};
     EXPECT_EQ(names, expected);
+
+    // The same folder with every name inside a longer one reads in the same order. The input is the
+    // expected sequence backwards, so every pair starts out the wrong way round.
+    for (const Surrounding& s : Surroundings) {
+        for (const Wrap& wrap : {s.first, s.second}) {
+            std::vector<std::wstring> longerExpected;
+            for (const std::wstring& name : expected) longerExpected.push_back(wrap.around(name));
+            std::vector<std::wstring> longer(longerExpected.rbegin(), longerExpected.rend());
+            std::stable_sort(longer.begin(), longer.end(), before);
+            EXPECT_EQ(longer, longerExpected)
+                << "between \"" << show(wrap.start) << "\" and \"" << show(wrap.end) << "\"";
+        }
+    }
 }
 
 }  // namespace
